During an install the progress bar is the only sign of how far it has come, and its exact value is hard to judge by eye. Show the percentage as small, dim text under the bar once progress is above 0, so users can tell a slow install from a stuck one.

In paint_control, the Look::Progress case passes model.install_progress to draw_progress and returns. The model holds an exact value from 0 to 100, but the window shows it only as the length of a bar. A step of one percent is a small change in that length and easy to miss, so a slow install can look like a stuck one.

The number can be painted from what this case already has: the bar's rectangle, the percentage and the fonts. I could write it inside the bar, but the layout makes the bar only 10 units high, which is too little for text. A separate control in the model would need a layout entry and somebody to keep its text in step with install_progress. Deriving the label from the bar's own rectangle avoids both, and the label appears only when the bar itself is painted. The small font with LabelTone::Dim keeps it secondary to the bar.

With install_progress at 42, the present case draws only the bar. The new code draws the same bar and then "42 %" beneath it. The bar's bottom edge is at 274, so the label occupies 278 to 294, and the notice that starts at 302 stays clear. With install_progress at 0, the result is the bar alone, as today, because "0 %" would say nothing useful before any progress has been made. At 100 the label reads "100 %".

The label lies outside the bar's own box, so a repaint after a progress change has to cover that strip too. The main window paints through a memory bitmap and probably redraws as a whole, but its invalidation still has to be checked. A test that paints into a bitmap should pin down that the strip under the bar is untouched at 0 and has text at 42, and that the bar's own pixels are the same as before.

@@ -48,6 +48,20 @@
     return radio == Control::Steam ? model.steam_checked : model.windows_store_checked;
 }
 
+// The percentage in words, just under the bar, which is too low to hold text itself. It has no
+// layout entry of its own, so the space below the bar must stay free. At 0 there is nothing to
+// tell yet and the bar stands alone.
+void draw_percentage(HDC dc, const RECT& bar, int percent, HFONT font)
+{
+    if (percent <= 0) {
+        return;
+    }
+    constexpr int kGap = 4;
+    constexpr int kHeight = 16;
+    const RECT box{bar.left, bar.bottom + kGap, bar.right, bar.bottom + kGap + kHeight};
+    draw_label(dc, box, std::to_wstring(percent) + L" %", LabelTone::Dim, font);
+}
+
 void paint_control(HDC dc, const WindowModel& model, const ControlLayout& entry, const Fonts& fonts)
 {
     const RECT box = rect_of(entry.box);
@@ -79,7 +93,8 @@
     case Look::Lamp:
         return draw_lamp(dc, box, picture);
     case Look::Progress:
-        return draw_progress(dc, box, model.install_progress);
+        draw_progress(dc, box, model.install_progress);
+        return draw_percentage(dc, box, model.install_progress, fonts.small);
     // Any Chrome control other than Close_button is drawn as the minimize button, so a further one
     // needs its own branch here.
     case Look::Chrome:
